main() works out whether a display is available on every start, although only the conversion that shows no result box needs the answer. Keep that decision with that conversion, so main() just chooses between converting and opening the windowed part. Behaviour must stay the same.

main() begins by computing noDisplay from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The only thing it does with the value is pass it to convertWithoutWindow. When the arguments are empty, or showsNoResult refuses them, main() goes on to windowEntry and WindowMain, and neither receives noDisplay. The comment about boxes going to standard error therefore sits at the top of main(), where it seems to cover every run, although it describes only the conversion that runs without a window.

I move the expression and its comment to the top of convertWithoutWindow and drop the parameter. I keep the name noDisplay, so whatever the function does with the value later on stays valid. A helper called at the moment a box has to be shown would also work, but it would read the environment after the conversion instead of before it. Reading it first keeps the value independent of anything the conversion might do to the environment. The function's own comment already says that boxes appear on the screen when there is one, so the check fits there.

With noDisplay gone, main() is left with a bare block whose only purpose is to limit the lifetime of arguments. An if statement with an initializer expresses the same scope directly: the list is still destroyed before windowEntry is called. The project headers already use inline constexpr variables, so C++17 is available. Declaring arguments as an ordinary local of main() would be shorter still, but the list would then live for as long as the window runs.

Take a run that showsNoResult accepts, with all three variables empty. Today main() computes noDisplay as true and passes it on; afterwards convertWithoutWindow computes true itself before it creates kept. With DISPLAY set to ":0" the value is false in both versions. A start without arguments reaches windowEntry as before, only without reading the three variables in main(). A test should pin down the exit code and the standard error output of a no-result conversion that has a box to show while all three variables are unset.

@@ -71,7 +71,11 @@
 // program starts the tool for its logo. A box it still has to show (a switch
 // it cannot read, a file it cannot write) comes once the conversion is over,
 // on the screen when there is one.
-int convertWithoutWindow(int argc, char** argv, const QStringList& arguments, bool noDisplay) {
+int convertWithoutWindow(int argc, char** argv, const QStringList& arguments) {
+  // A run started without a desktop session (a script, a service) still
+  // converts; boxes then go to standard error instead of stopping the tool.
+  const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   auto kept = std::make_shared<mh::snapscale::DeferredDialogs>();
   int code = 1;
   {
@@ -95,15 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A run started without a desktop session (a script, a service) still
-  // converts; boxes then go to standard error instead of stopping the tool.
-  const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-                         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  {
-    const QStringList arguments = argumentsOf(argc, argv);
-    if (!arguments.isEmpty() && mh::snapscale::UnattendedRun::showsNoResult(arguments))
-      return convertWithoutWindow(argc, argv, arguments, noDisplay);
-  }
+  if (const QStringList arguments = argumentsOf(argc, argv);
+      !arguments.isEmpty() && mh::snapscale::UnattendedRun::showsNoResult(arguments))
+    return convertWithoutWindow(argc, argv, arguments);
   void* entry = windowEntry(mh::snapscale::kWindowMainName);
   if (!entry) return 1;
   return reinterpret_cast<mh::snapscale::WindowMain>(entry)(argc, argv);
